The recorder tests only tell the recorder about a deletion when the deleted session is the one being recorded. Also cover deleting an earlier, finished session while a new one records: the recording must carry on and keep its samples, or users could lose data.

The present test starts one session, stores one state, deletes that session on a separate connection and calls `sessionDeleted`. It then expects no active session, an empty summary and an empty session list. That is correct for this input, but the deleted session and the recorded session are the same, so the test cannot tell whether the recorder looks at its argument. An implementation that dropped its recording on any deletion would pass every one of these checks. The contract of `sessionDeleted` is narrower: it releases the recording when the deleted session is that recording, and otherwise reads the active session again.

The missing case needs two sessions. I start "earlier" at 0 s and stop it at 1 s, then start "kept" at 10 s with one state stored at 10 s, and delete "earlier". The recorder should still have an active session with the id of "kept". After another state at 12 s, there should be 2 stored samples, a live `sampleCount` of 2, and 1 session in the list. A recorder that ignored its argument would already fail at `activeSession()->has_value()`. Recording the state at 12 s matters because an active session that no longer accepts samples would be just as bad as a lost one.

Both tests have to delete in the same way: through another connection first, then by telling the recorder. I put that pair of calls into a fixture function, `deleteAsTheApp`, and move the comment explaining the order there. Repeating the two calls in the new test would also work, but then the order and its explanation would live in two places. The existing test keeps its three expectations, and its deletion still makes the same two calls.

One edge case is timing. Reading the active session again also rebuilds its live summary, and states offered while `resumingForTesting()` is true are dropped. I infer that this rebuild probably finishes within the call here, but the test should not depend on that. It therefore runs the owner's queue until the flag is false, with a limit of 10 seconds, before offering the state at 12 s. If no rebuild is pending, the wait ends at once. Only test code has to change, since the recorder's documented behaviour already covers this case.

@@ -22,6 +22,12 @@
 protected:
     std::vector<PowerSessionSample> stored(PowerSessionRecorder& recorder) {
         return recorder.store().samples(**recorder.activeSession());
+    }
+
+    // As the app deletes: on a connection of its own, then the recorder told.
+    void deleteAsTheApp(PowerSessionRecorder& recorder, const PowerSession& session) {
+        openStore()->deleteSession(session, true);
+        recorder.sessionDeleted(session);
     }
 };
 
@@ -524,13 +530,27 @@
     auto recorder = makeRecorder();
     const auto session = recorder->start(std::nullopt, PowerSessionSource::app, 2, at(0));
     record(*recorder, liveState(0));
-    // As the app deletes: on a connection of its own, then the recorder told.
-    openStore()->deleteSession(*session, true);
-    recorder->sessionDeleted(*session);
+    deleteAsTheApp(*recorder, *session);
     EXPECT_FALSE(recorder->activeSession()->has_value());
     EXPECT_EQ(*recorder->activeSummary(), PowerSessionSummary::empty());
     EXPECT_TRUE(recorder->sessions().empty());
 }
 
+TEST_F(RecorderTest, DeleteOfAnotherSessionLeavesTheRecordingGoing) {
+    auto recorder = makeRecorder();
+    const auto earlier = recorder->start("earlier", PowerSessionSource::app, 2, at(0));
+    recorder->stop(at(1));
+    const auto kept = recorder->start("kept", PowerSessionSource::app, 2, at(10));
+    record(*recorder, liveState(10));
+    deleteAsTheApp(*recorder, *earlier);
+    ASSERT_TRUE(owner.runUntilForTesting([&] { return !*recorder->resumingForTesting(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(recorder->activeSession()->has_value());
+    EXPECT_EQ((*recorder->activeSession())->id, kept->id);
+    record(*recorder, liveState(12));
+    EXPECT_EQ(stored(*recorder).size(), 2u);
+    EXPECT_EQ(recorder->activeSummary()->sampleCount, 2);
+    EXPECT_EQ(recorder->sessions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pylonix::testing
